When `appendInstanceGeometry` refuses a placement, its message names only the object file and says that a vertex lies beyond the limit or is not finite. A scene can place one object many times, so the message does not show which instance is wrong or how far out it lands. It also gives that same explanation when the real cause is that the scene would hold too many vertices. The message should state the actual cause, the offending vertex with its world position where there is one, and the placement's values. Which placements are accepted must not change.

`appendObjectGeometry` refuses a placement for two different reasons. The first is a vertex that `withinSceneExtent` rejects once it is transformed, and the second is a combined vertex count greater than `UINT32_MAX`. Both return a plain `false`, so `appendInstanceGeometry` cannot tell them apart. It always logs that a vertex lies beyond `kMaxSceneCoordinate` or is not finite, and for the second reason that statement is simply untrue.

Even when the statement is true, it helps little. The message carries `objectPath` but none of `position`, `scale` or `orientation`. The comment about growing the vertex array says that a scene appends hundreds of instances, and many of them can share one object file. Somebody who reads the message has to go through every placement of that file to find the bad one. They also cannot see whether a vertex is half a unit too far out or was scaled to an enormous distance.

The obvious way to pass a reason back would be an extra output parameter or a different return type on `appendObjectGeometry`. That function is declared in the header and the scene loader calls it too, so I want its signature to stay as it is. I can avoid the problem by working the reason out afterwards. The existing comment promises that every vertex is checked before anything is added, so a refused placement leaves `geometry` as it was. The same questions asked after the refusal therefore have the same answers.

Recomputing the reason is only safe if the two places cannot drift apart. I therefore move each check into a small file-local helper, one that finds the first vertex outside the extent and one that tests whether the combined count fits. `appendObjectGeometry` uses both to decide, and the function that describes the refusal uses the vertex search to explain it. The order stays as it is today: the extent comes first and the count second. If no vertex is outside the extent, the count is the only cause left.

Take an object whose vertex 0 is at the origin and whose vertex 1 is at (1, 0, 0), placed at (99999.5, 0, 0) with unit scale and no rotation. Vertex 0 lands at x = 99999.5, which is accepted, and vertex 1 lands at 100000.5, which is refused. Today the message says only that a vertex lies beyond 100000 units or is not finite. After the change, the same sentence continues with vertex 1 landing at (100000.5, 0, 0), and then gives the position, orientation and scale of the placement.

That example also decides the number format. `std::to_string` on a float prints six decimals, which makes tiny scales vanish and huge values very long. Plain `%g` keeps six significant digits, so 100000.5 would appear without its fraction and could read as exactly the limit it exceeds. I use `%.9g`, because nine significant digits distinguish any two different floats. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic. Infinite and NaN coordinates also come out readably through `snprintf`, as words such as inf and nan.

For the other cause, suppose the geometry holds 4294967290 vertices and the object brings 10 more. The sum is 4294967300, which is above 4294967295, so the placement is refused today with the untrue remark about the extent. With the change, the message gives the total of 4294967300 and the limit of 4294967295. The helper writes the comparison as `<=` and the caller negates it, so a total of exactly 4294967295 is still accepted.

I keep the existing wording of the extent message intact and put the new details after it. Tests or people searching logs may look for that phrase, and it remains correct for this cause. I still have to check that no test compares the whole message for equality. The text for too many vertices does change, but only because the old text was wrong. The message for an unreadable object file already comes from `readObjectFile` and stays as it is.

The cost on the normal path does not change in kind: each vertex is still transformed once for the check, and the search stops at the first failure, as the loop does now. Composing the matrix and searching a second time happens only after a refusal in `appendInstanceGeometry`, where a message is about to be written anyway. The scene loader calls `appendObjectGeometry` directly and probably writes its own message, so it gets the same results as before and no new text.

A test should capture the log through `setLogSink`, place a small object just past the limit, and check for the vertex index, 100000.5 and the position. A second case with a non-finite scale should check that the scale is printed and that the geometry is still unchanged. Reaching the vertex limit in a test is not practical, since at 56 bytes per vertex the array alone would need over 200 GB. That branch therefore has to be verified by reading it.

@@ -7,8 +7,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Orvanta {
+
+namespace {
+
+// Index of the first vertex that the placement puts beyond the scene extent or makes not finite;
+// the vertex count when there is none.
+size_t firstVertexBeyondExtent(const ObjectFileData& file, const Matrix4& world)
+{
+    const auto beyond = std::find_if(file.vertices.begin(), file.vertices.end(), [&world](const ObjectVertex& v) {
+        return !withinSceneExtent(transformPoint(world, v.position));
+    });
+    return static_cast<size_t>(beyond - file.vertices.begin());
+}
+
+// Triangles refer to vertices by 32-bit index, which bounds the vertices of the whole scene.
+bool vertexCountFits(const RayTracingGeometry& geometry, const ObjectFileData& file)
+{
+    return geometry.vertices.size() + file.vertices.size() <= UINT32_MAX;
+}
+
+// Nine significant digits tell any two floats apart, so that a coordinate just beyond the limit
+// does not read as the limit itself.
+std::string formatFloat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string formatFloat3(Float3 v)
+{
+    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
+}
+
+// Why appendObjectGeometry refused this placement, followed by the placement itself: a scene may
+// place the same object many times. Relies on the refusal having left the geometry as it was.
+std::string describeRefusal(const RayTracingGeometry& geometry, const ObjectFileData& file, Float3 position,
+                            Float3 scale, Quaternion orientation)
+{
+    const Matrix4 world = composeTransform(position, orientation, scale);
+    const size_t vertex = firstVertexBeyondExtent(file, world);
+    std::string reason;
+    if (vertex < file.vertices.size())
+        reason = "placed this way, a vertex lies beyond " + std::to_string(int(kMaxSceneCoordinate)) +
+                 " units or is not finite: vertex " + std::to_string(vertex) + " lands at " +
+                 formatFloat3(transformPoint(world, file.vertices[vertex].position));
+    else
+        reason = "the scene would hold " + std::to_string(geometry.vertices.size() + file.vertices.size()) +
+                 " vertices, more than the limit of " + std::to_string(UINT32_MAX);
+    return reason + "; position " + formatFloat3(position) + ", orientation (" + formatFloat(orientation.x) + ", " +
+           formatFloat(orientation.y) + ", " + formatFloat(orientation.z) + ", " + formatFloat(orientation.w) +
+           "), scale " + formatFloat3(scale);
+}
+
+}  // namespace
 
 SurfaceFlags materialSurfaceFlags(const std::string& materialPath)
 {
@@ -34,8 +90,8 @@
         return false;
     }
     if (!appendObjectGeometry(geometry, file, position, scale, orientation, flags)) {
-        logError("ray-tracing geometry skipped: " + objectPath + ": placed this way, a vertex lies beyond " +
-                 std::to_string(int(kMaxSceneCoordinate)) + " units or is not finite");
+        logError("ray-tracing geometry skipped: " + objectPath + ": " +
+                 describeRefusal(geometry, file, position, scale, orientation));
         return false;
     }
     return true;
@@ -47,10 +103,9 @@
     // Every vertex is placed and checked before anything is added, so a refused placement leaves
     // the geometry as it was (and the kd-tree build never meets a scene of unbounded extent).
     const Matrix4 world = composeTransform(position, orientation, scale);
-    for (const ObjectVertex& v : file.vertices)
-        if (!withinSceneExtent(transformPoint(world, v.position)))
-            return false;
-    if (geometry.vertices.size() + file.vertices.size() > UINT32_MAX)
+    if (firstVertexBeyondExtent(file, world) < file.vertices.size())
+        return false;
+    if (!vertexCountFits(geometry, file))
         return false;
     const uint32_t base = static_cast<uint32_t>(geometry.vertices.size());
     // Grow geometrically: a scene appends hundreds of instances, and reserving exactly each time
